RunRecorder should read as the sequence of one run, but the details of the configuration reload, the bounded wait for the worker and the start and closing log lines are written out inside it. Move those details out of the sequence. The reload also has a fault. It looks at VESPREC.INI several times, so a file saved in the middle can produce a refusal that names the wrong port, or load the sites of another port after the port check has passed. One reload must judge, report and load the same file contents. Message texts, the order of the stop and its results stay as they are.

RunRecorder is meant to be the story of one run: load, guard, start the worker, run the main loop, stop in order. Today three kinds of detail interrupt that story: the whole reload body sits inside a designated initializer of WorkerEnvironment, a timer thread with its mutex and condition variable sits inside stopInOrder, and the log lines are built from an ErrorLog expression that is written twice. I want each of these to have a name and a place of its own, so that the function shows only the steps and their order.

While looking at the reload I also find a real fault. The lambda calls PortInFile(run.profile) to decide on a refusal, calls it a second time to build the refusal text, and otherwise passes run.profile to LoadConfiguration. A plain Profile reads the file again at every call, so these are separate looks at a file that somebody may be saving at that moment. The configMutex does not help here, because it protects run.config inside the process and not the file on disk.

Take an instance that serves COM1. The first look finds COM3, so the reload is refused. If the user puts COM1 back before the second look, the present text says that VESPREC.INI indicates port COM1 and that this instance serves COM1, which makes no sense to the reader of the log. With a single look the text names COM3, the port on which the refusal was decided.

The opposite order is worse. The first look finds COM1, so the check passes, and then a file for COM3 is saved before LoadConfiguration reads it. The present lines then load that file, which is exactly what the comment about the sites of another port wants to prevent. With one fixed view of the file, LoadConfiguration gets the COM1 contents that passed the check, and a later reload meets COM3 and refuses it.

Profile already offers what is needed: Snapshot() returns a Profile of the same file whose reads all see the file as it is at that moment. I take one snapshot at the top of the reload, after the lock, and hand it both to PortInFile and to LoadConfiguration. Both accept a const Profile&, so neither has to change. The port goes into a local variable that serves the decision and the message alike.

I consider keeping the port in a variable and leaving run.profile for the load. That would mend the message but not the second case, because the load would still look at the file after the check. Comparing the port again after loading would come too late, since run.config would already be overwritten. The snapshot covers both cases with less code.

The reload becomes ReloadConfiguration, which takes the run, the port and the front end. The port has to be passed in and not read from run.config.general.com, because a reload may write to run.config, whereas port is the copy made at start-up. The refusal still lowers flags.reload itself, since LoadConfiguration is not reached on that path. The rest keeps its order: on success the load runs with a NotifierReporter, and then the front end hears the Log path.

The bounded wait is the second piece. The timer needs a mutex, a condition variable, two flags, a thread, and then a cancel and a join in the right order, all inside the else branch. Only one question matters to the stop: has the bound passed? A small class, StopTimer, answers it with TimedOut(), starts its thread in the constructor, and cancels and joins it in the destructor. The join can then no longer be forgotten on a path that leaves the block early.

The order of the members in StopTimer matters. The thread starts in the constructor and uses the mutex, the condition variable and both flags at once, so thread_ must be declared last, and I say so in a comment. The timer raises the wake signal while it may already be on its way to being destroyed, but the destructor joins before the object goes, and workerEndedSignal outlives the block, so the signal is never touched after its end.

The results of the wait stay the same. With the bound of 20 seconds that the Windows session end uses, a worker that ends after 3 seconds makes the done condition true through workerEnded, the timer is cancelled, and the stop goes on to join the thread and returns true. If the worker is still busy after 20 seconds, TimedOut() becomes true, the signal wakes the loop, and the stop returns false. The one small shift is that workerEnded is now checked just before the timer is joined and not just after, which makes no difference to the caller because the check reads the worker's own flag.

I could go further and turn the worker, its thread and stopInOrder into one class. I decide against it: the stop is a step of the run, it already reads well once the timer is gone, and moving it would hide the order that this function is there to show. What I do tidy are the once-only steps. Each tests a flag and then sets it on the next line, and std::exchange does both in a single expression.

That form must keep the flag set before the step runs. The comment above stopInOrder explains that the stop may be asked for again from inside its own wait, and the same may happen while frontEnd->Finish() handles the last reports. Since std::exchange(finished, true) stores true before Finish() is called, an inner stop skips that step, resets the worker and writes the closing line, and the outer stop then finds closeLogged already true.

For the log lines a helper, LogRunLine, takes the run, the platform and the message id. It reads run.config.general.log at the moment of the call, as the closingLine lambda does, so a reload that names another Log still sends the closing line to the new file. It uses run.clock, which is a reference to the same SystemClock. The start, the two guard exits and the end of the stop all use it, and the lambda goes away.

A test should pin down the refusal with a running port of COM1 and a file that says COM3: one debug post with the unchanged Italian text naming COM3 and COM1, flags.reload false, and the running sites untouched. A second should call StopToEnd again from inside the front end's Finish() and expect one Finish() and one closing line. A third should use a short bound with a worker that is still busy, expect false, and then expect the ordinary stop to complete. The save in mid-reload is hard to time in a test, so I rely on the single snapshot being evident in the code.

@@ -1,8 +1,11 @@
 #include "app/recorder.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "acquisition/site_worker.h"
@@ -46,6 +49,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A line about the run itself, straight into the log that the configuration
+// names at this moment.
+void LogRunLine(const RecorderRun& run, RecorderPlatform& platform, int id) {
+  ErrorLog(run.clock, run.config.general.log, platform.StartupLogWatch()).WriteMessage(id);
+}
+
+// Reads the configuration again for the instance that serves port; problems
+// and a refusal go to the front end. Worker thread.
+void ReloadConfiguration(RecorderRun& run, const std::string& port, FrontEnd& frontEnd) {
+  std::lock_guard guard(run.configMutex);
+  // One look at the file: what is loaded is what the port was checked in,
+  // even when the file is saved again meanwhile.
+  const Profile current = run.profile.Snapshot();
+  const std::string portInFile = PortInFile(current);
+  if (!PortChangeRefusal(port, portInFile).empty()) {
+    // The sites of another port must not be served on this one:
+    // the running configuration stays whole.
+    run.flags.reload = false;
+    frontEnd.Reports().Post(Message::kDebug, 0,
+                            "Configurazione non ricaricata: VESPREC.INI indica la porta " +
+                                portInFile + ", questa istanza serve " + port +
+                                " (un cambio di porta richiede un riavvio)");
+    return;
+  }
+  NotifierReporter reporter(frontEnd.Reports());
+  LoadConfiguration(current, run.config, reporter, run.clock, &run.flags);
+  frontEnd.SetLogPath(run.config.general.log);
+}
+
+// Bounds a wait of the main loop: raises wake once the bound has passed.
+// Its end cancels the timer.
+class StopTimer {
+ public:
+  StopTimer(std::chrono::milliseconds bound, WakeSignal& wake)
+      : thread_([this, bound, &wake] {
+          std::unique_lock lock(mutex_);
+          if (cancel_.wait_for(lock, bound, [this] { return waited_; })) return;
+          timedOut_ = true;
+          wake.Signal();
+        }) {}
+  ~StopTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      waited_ = true;
+    }
+    cancel_.notify_one();
+    thread_.join();
+  }
+
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cancel_;
+  bool waited_ = false;
+  std::atomic<bool> timedOut_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+}  // namespace
+
 int RunRecorder(const std::string& programDir, const CommandLine& commandLine,
                 RecorderPlatform& platform) {
   SystemClock clock;
@@ -58,10 +124,7 @@
       return platform.ConfigurationUnusable(run);
   }
   const std::string port = run.config.general.com;
-  ErrorLog(clock, run.config.general.log, platform.StartupLogWatch()).WriteMessage(msg::kStarting);
-  auto closingLine = [&] {
-    ErrorLog(clock, run.config.general.log, platform.StartupLogWatch()).WriteMessage(msg::kClosing);
-  };
+  LogRunLine(run, platform, msg::kStarting);
 
   std::string error;
   switch (platform.GuardInstance(run, error)) {
@@ -69,12 +132,12 @@
       break;
     case InstanceResult::kHeld: {
       const int code = platform.OtherInstanceRuns(run);
-      closingLine();
+      LogRunLine(run, platform, msg::kClosing);
       return code;
     }
     case InstanceResult::kFailed: {
       const int code = platform.CannotGuard(run, error);
-      closingLine();
+      LogRunLine(run, platform, msg::kClosing);
       return code;
     }
   }
@@ -100,24 +163,7 @@
       .mailbox = run.mailbox,
       .files = files,
       .openLine = SystemLineOpener(run.profile),
-      .reloadConfiguration =
-          [&] {
-            std::lock_guard guard(run.configMutex);
-            if (const std::string refusal = PortChangeRefusal(port, PortInFile(run.profile));
-                !refusal.empty()) {
-              // The sites of another port must not be served on this one:
-              // the running configuration stays whole.
-              run.flags.reload = false;
-              frontEnd->Reports().Post(Message::kDebug, 0,
-                                       "Configurazione non ricaricata: VESPREC.INI indica la "
-                                       "porta " + PortInFile(run.profile) + ", questa istanza "
-                                       "serve " + port + " (un cambio di porta richiede un riavvio)");
-              return;
-            }
-            NotifierReporter reporter(frontEnd->Reports());
-            LoadConfiguration(run.profile, run.config, reporter, clock, &run.flags);
-            frontEnd->SetLogPath(run.config.general.log);
-          },
+      .reloadConfiguration = [&] { ReloadConfiguration(run, port, *frontEnd); },
       .status = &run.status,
       .waitEvent = run.waitEvent.get(),
       .loadDevLink = [&programDir] { return LoadDevLink(programDir); },
@@ -142,8 +188,7 @@
   bool closeLogged = false;
   auto stopInOrder = [&](std::optional<std::chrono::milliseconds> bound) {
     run.flags.quit = true;
-    if (!closeAsked) {
-      closeAsked = true;
+    if (!std::exchange(closeAsked, true)) {
       run.flags.closing = true;
       run.flags.stop = true;
       run.mailbox.Post(WorkerRequest::kClose);
@@ -154,37 +199,15 @@
       frontEnd->RunUntil([&] { return workerEnded.load(); }, &workerEndedSignal);
     } else {
       // The signal is only a wake: the flags say why the wait ended.
-      std::mutex timerMutex;
-      std::condition_variable timerCancel;
-      bool waited = false;
-      std::atomic<bool> timedOut{false};
-      std::thread timer([&] {
-        std::unique_lock lock(timerMutex);
-        if (!timerCancel.wait_for(lock, *bound, [&] { return waited; })) {
-          timedOut = true;
-          workerEndedSignal.Signal();
-        }
-      });
-      frontEnd->RunUntil([&] { return workerEnded.load() || timedOut.load(); },
+      StopTimer timer(*bound, workerEndedSignal);
+      frontEnd->RunUntil([&] { return workerEnded.load() || timer.TimedOut(); },
                          &workerEndedSignal);
-      {
-        std::lock_guard lock(timerMutex);
-        waited = true;
-      }
-      timerCancel.notify_one();
-      timer.join();
       if (!workerEnded) return false;
     }
     if (workerThread.joinable()) workerThread.join();
-    if (!finished) {
-      finished = true;
-      frontEnd->Finish();
-    }
+    if (!std::exchange(finished, true)) frontEnd->Finish();
     worker.reset();
-    if (!closeLogged) {
-      closeLogged = true;
-      closingLine();
-    }
+    if (!std::exchange(closeLogged, true)) LogRunLine(run, platform, msg::kClosing);
     return true;
   };
   run.stopToEnd = [&](std::chrono::milliseconds bound) { return stopInOrder(bound); };
